A read callback runs on the port's reader thread. If it stops or closes its own port, the call waits for that same thread to exit and never returns.

Such a call should return. The reader should end after the callback, storing nothing more from the chunk in hand, even if the callback has reopened the port. If the callback then throws, the port should not be closed again. A stop waiting on another thread should also win over a restart made in the callback.

Read called from the callback should return once no stored bytes are left, not wait out its time-out. Destroying a port from its callback stays unsupported.

The cause is which thread runs the callback. `ReaderLoop` calls `ReaderPasses`, and `ReaderPasses` calls `NotifyRead(chunk, n)` directly, so the user's function runs on the reader thread. `StopAndWaitForReader` sets `stopFlag` and then sleeps until `startRequests` equals `threadsExited`. The library's close operations go through it before they release the device, and so does `StopReadThread`. If the callback makes any of these calls, the reader waits for its own exit, which can only happen after the callback returns.

The counters show it. With one reader running, `startRequests` is 1 and `threadsExited` is 0. The callback calls `StopReadThread`, the loop compares 1 with 0, sleeps, and compares the same two values again. Nothing can raise `threadsExited`, because the only thread that would raise it is the one sleeping. Any other thread that later stops the port then waits for this reader as well.

Closing a port once the expected answer has arrived is a natural thing to do in a read callback, so I want it to work. The stop has to recognise that it runs on the reader, leave that one thread out of the wait, and make sure the reader ends as soon as the callback returns.

To recognise the thread, I keep a thread-local pointer to the port that the current thread reads, set for the duration of `ReaderLoop`. The other obvious choice is to store the reader's thread id in the port. That needs a new member in the class and some care while one reader replaces another. A thread-local needs neither, and it also tells ports apart: a callback of port A that stops port B still waits for B's reader in full, because the pointer does not match.

With that, the stop computes `self`, which is 1 on the port's own reader thread and 0 anywhere else, and waits until `startRequests` minus `threadsExited` equals it. In the example, 1 minus 0 is 1, so the call returns without sleeping even once. From another thread `self` is 0 and the condition is the same as today. Releasing the device at that point is safe as far as this reader goes, because it is inside `NotifyRead` and not inside `RawRead`.

The stop flag alone is not enough to end the reader afterwards. A callback may close the port and open it again before it returns. Opening starts a new reader, which clears `stopFlag`, so the old reader would come back to a clear flag and an open port and carry on. Two threads would then push into a ring that allows a single producer. So the stop also marks the calling reader as dismissed, in a second thread-local, and the reader checks that mark right after `NotifyRead` and returns. Neither `stopFlag` nor `IsOpened` can undo the mark.

In numbers, after such a reopen `startRequests` is 2 and `threadsExited` is 0. The old reader returns from its callback, sees that it is dismissed and exits, which makes `threadsExited` 1. The new reader stays as the only one, and a later stop from the owner waits for 2, as it should. If the old callback stops the port a second time, the difference of 2 is not `self`, so it waits for the new reader to exit and leaves only itself out.

The chunk in hand is not stored in that case. This matches what happens today when a close arrives from elsewhere while the reader is storing: the rest of the chunk is dropped. The callback has already received those bytes. I fold the storing loop into a single `while` that keeps the same checks before each byte: the port is open, the flag is clear, and it sleeps while the ring is full. The `stored` flag and the inner loop only make it harder to see where the reader can leave, and this is the place where the new exit goes.

The catch in `ReaderLoop` needs the same question. Today any throw starts a close thread. If the callback has closed the port and then throws, there is nothing left to close, and if it has reopened the port, that close thread would shut the new connection. A dismissed reader therefore skips it. A throw from a callback that has stopped nothing still ends the port as before.

`ReaderRunning` has the same blind spot from inside the callback. After a self-stop the counters still differ by one until the thread exits, so on that thread it would report a running reader that will read nothing more. I subtract the dismissed reader there. After a stop the check is 1 minus 0 against 1, which gives false, and after a reopen it is 2 against 1, which gives true. A `Read` made after the stop then probably refuses, as it does after any other stop.

`Read` has a milder form of the same wait. On an empty ring it sleeps until the time-out, but on the reader thread nobody else fills the ring. Say the ring holds 3 bytes from earlier chunks and the callback asks for 10 with 2000 ms: it gets the 3, then blocks the reader for between two and three seconds and returns 3 anyway. Now it returns 3 after one `Sleep(1)`. I keep that sleep because callers that loop over `Read` until their own time is up would otherwise spin. A dismissed reader still waits normally, since a new reader may be filling the ring by then.

A restart inside the callback creates one more race. The owner may already be waiting in a stop when the callback reopens the port, which clears the flag. The owner would then wait for a new reader that nobody has told to stop. Setting the flag again on each turn of the wait settles this in favour of the stop.

`WaitForThreads` must not take the shortcut. What follows it destroys the port, and a reader returning from its callback would touch freed memory. It therefore keeps waiting until the counters are equal. Called from the callback itself, it still never returns, which is today's behaviour and better than a use after free. The remaining awkward case is an old and a new reader that both stop the port from their callbacks at the same time: each waits for the other. I leave that alone, since it takes a reopen in one callback and a close in the next while the first is still running.

The tests should use a fake port whose callback stops it, and check that the call returns and that `threadsExited` reaches 1. Others should close and restart inside the callback and check that only the new reader's bytes arrive afterwards, and throw after a self-stop and check that `closeRequests` stays 0. One should call `Read` with a long time-out from the callback and check that it comes back early with the bytes held. A stop from another thread must still return only after the reader has exited.

@@ -2,6 +2,44 @@
 
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The read callback runs on the reader thread, so a callback that stops or closes its port
+// calls into the port from the very thread the port would wait for. Each reader thread
+// keeps here which port it reads, and whether such a call has dismissed it: the port has
+// then given it up, another reader may already fill the ring, and it must only end.
+thread_local const YbThreadIO* readerPort = nullptr;
+thread_local bool readerDismissed = false;
+
+// Marks the calling thread as the reader of a port while the mark lives. It touches only
+// the thread's own variables, so it may outlive the port.
+class ReaderMark {
+public:
+    explicit ReaderMark(const YbThreadIO* port) {
+        readerPort = port;
+        readerDismissed = false;
+    }
+    ~ReaderMark() {
+        readerPort = nullptr;
+        readerDismissed = false;
+    }
+    ReaderMark(const ReaderMark&) = delete;
+    ReaderMark& operator=(const ReaderMark&) = delete;
+};
+
+// True on a reader thread of this port, which means inside its read callback for any code
+// that the port does not run itself.
+bool OnReaderOf(const YbThreadIO* port) {
+    return readerPort == port;
+}
+
+// True on a reader thread of this port that has been dismissed.
+bool DismissedFrom(const YbThreadIO* port) {
+    return readerPort == port && readerDismissed;
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer() : data(new char[kCapacity]) {}
 RingBuffer::~RingBuffer() {
@@ -54,17 +92,34 @@
 }
 
 bool YbThreadIO::ReaderRunning() const {
-    return startRequests.load() != threadsExited.load();
+    // A dismissed reader counts until it exits, but it reads no more: on its own thread it
+    // must not pass for a running one.
+    const std::int32_t dismissed = DismissedFrom(this) ? 1 : 0;
+    return startRequests.load() - threadsExited.load() != dismissed;
 }
 
 void YbThreadIO::StopAndWaitForReader() {
+    // Called from the read callback, this runs on the reader itself, which cannot exit
+    // before the callback returns. It is dismissed instead, and only other readers are
+    // waited for. It is not in a device read then, so the caller may release the device.
+    const std::int32_t self = OnReaderOf(this) ? 1 : 0;
+    if (self != 0) readerDismissed = true;
     YbStoreFlag(&stopFlag, 1);
-    while (startRequests.load() != threadsExited.load())
-        Sleep(1);
+    while (startRequests.load() - threadsExited.load() != self) {
+        Sleep(1);
+        // A read callback may have started another reader meanwhile, which clears the
+        // flag: the stop wins.
+        YbStoreFlag(&stopFlag, 1);
+    }
 }
 
 void YbThreadIO::WaitForThreads() {
     StopAndWaitForReader();
+    // The port may be destroyed after this, so a dismissed reader must be gone as well. On
+    // the reader's own thread this never ends: a port cannot be destroyed from its read
+    // callback.
+    while (startRequests.load() != threadsExited.load())
+        Sleep(1);
     while (closeDone.load() != closeRequests.load())
         Sleep(1);
 }
@@ -87,13 +142,16 @@
 }
 
 void YbThreadIO::ReaderLoop() {
+    const ReaderMark mark(this);
     threadsStarted.fetch_add(1);
     try {
         ReaderPasses();
     } catch (...) {
         // A throw here (memory running out in the device read or in the read callback)
-        // must not end the process: the port ends as a failed device read ends it.
-        StartCloseThread();
+        // must not end the process: the port ends as a failed device read ends it. Not so
+        // for a dismissed reader: its callback has stopped or closed the port already, and
+        // may have opened it again for another reader.
+        if (!DismissedFrom(this)) StartCloseThread();
     }
     threadsExited.fetch_add(1);  // the thread's last touch of the port
 }
@@ -118,20 +176,21 @@
                 Sleep(1);
             } else {
                 NotifyRead(chunk, n);
-                for (int i = 0; i < n; ++i) {
-                    // A close waits for this thread: once the port is closing (stopFlag) or
-                    // closed, the rest of the chunk is dropped instead of waiting for room.
-                    bool stored = false;
-                    while (!stored) {
-                        if (!IsOpened() || YbLoadFlag(&stopFlag) != 0) break;
-                        if (ring->Full()) {
-                            Sleep(1);
-                            continue;
-                        }
-                        ring->Push(chunk[i]);
-                        stored = true;
+                // The callback ran on this thread. If it stopped or closed the port, this
+                // reader is done, whatever stopFlag and IsOpened say by now: the port may
+                // be open again, with another reader as the ring's one producer.
+                if (DismissedFrom(this)) return;
+                // A close from another thread waits for this one: once the port is closing
+                // (stopFlag) or closed, the rest of the chunk is dropped instead of waiting
+                // for room.
+                int stored = 0;
+                while (stored < n && IsOpened() && YbLoadFlag(&stopFlag) == 0) {
+                    if (ring->Full()) {
+                        Sleep(1);
+                    } else {
+                        ring->Push(chunk[stored]);
+                        ++stored;
                     }
-                    if (!stored) break;
                 }
             }
             if (!IsOpened()) break;
@@ -203,6 +262,10 @@
         if (i == len) return i;
         if (ring->Empty()) {
             Sleep(1);
+            // In the read callback of a reader that still runs, nobody else fills the ring:
+            // waiting longer would only hold up the reader. The one sleep above keeps a
+            // caller that loops over Read from spinning.
+            if (OnReaderOf(this) && !DismissedFrom(this)) return i;
         } else {
             out[i++] = ring->Pop();
         }
